Several configuration tests still pass when the step they check does nothing. The undo depth limits are asked for one after another, so the largest int is tried on a list that already has 99 slots. An empty value is set on a key that never held text. An out-of-range number often expects the built-in default. With every copy name taken, no check looks at whether those files survive. These tests should fail when the step is skipped, test setup should report a file it cannot write, and the undo test should stay out of the shared temporary folder.

The clearest case is UndoDepthIsBounded. It uses one TUnDoList and walks through the pairs 0 to 1, -3 to 1, 1 to 1, 99 to 99, 100 to 99 and 1000 to 99, then asks for the largest int. The capacity is never moved away between two cases, so a case often starts from the very depth it expects to reach. That makes most of the limit checks weaker than they look.

Take the last step with its values. After the pair with 1000 the list holds 99 slots. The test calls SetCapacity with the largest int and expects kMaxCapacity, which is also 99. If SetCapacity ignored that number altogether, Capacity would still answer 99 and the test would pass. The same holds for 100 after 99, and for -3 and 1 after 0, where the list already has one slot.

The cure is to bring the list to a depth that no case expects before each request. I use 7, because it is neither 1 nor 99, and I assert that it was reached. With the new lines, the largest int starts from 7, so a call without effect leaves 7 and the comparison with 99 fails. A new TUnDoList per case would also separate the cases, but its starting depth would then matter and I would have to rely on it. Going through 7 keeps the growing and shrinking of one list, which the present comment claims to cover.

The largest int can simply join the table, and the smallest int belongs there beside it. The header says that SetCapacity holds the value to 1..kMaxCapacity, so the smallest int must give 1. Both extremes then get the file count check as well, which the present last line leaves out for the largest int.

The same test passes std::filesystem::temp_directory_path() as the history's folder. The slot files have fixed names according to the header of TUnDoList, so two runs on one machine share those names, and a change of capacity probably touches files there. TTempDir already exists for this purpose and is used by most of the other tests. It has to be declared before the list so that the folder outlives it.

With a private folder I can also say something about the files beyond their number. A count of 99 is satisfied by 99 equal paths, although each slot is meant to be a file of its own. I therefore check that every path lies directly in the test's folder and that the paths are all different. I compare each path with the folder joined to its own file name, which does not depend on how the slots are numbered or ordered.

The command line test has a similar hole for the empty value. The case with section "[S" and key "k;" sets an empty value on a key that was never written, and then expects get to print just a newline. A key that does not exist and has no default also reads as empty, so get prints the same newline if set stored nothing. The case proves that the command returns status 0 and little else.

Setting "v" on that key first closes the hole without any knowledge of the file format. If the second set then writes nothing, get prints "v" and a newline, and the comparison with the bare newline fails. I considered opening the file with TExtIniFile and reading with a marker default, but that would bring in the question of how that class treats a line with nothing after the equals sign. Overwriting stays within the promise the test is about, namely that get gives back what set took.

That test also reads each accepted value straight after setting it and never again. A set that damaged an earlier section would go unnoticed. After the loop I read the accepted values once more, taking the last value for each pair of section and key, since "k;" is now set twice. A std::map filled from the same table gives exactly that, and the refused cases are left out because they must not change anything.

In NumbersStayInTheWindowsRanges the fallback values coincide with the defaults. For "ClearFlt4Load=3" the table expects 5, 0 and 0, which is what a home folder without any configuration gives. If the line never reached the program, this case and the ones with "x" or "-1" would still pass. After startup I therefore ask wb.Config for the key, with "?" as the default, and require the text of the case. For a lost line the answer is "?" instead of "3", and the test stops there with the key and value in the message.

The table also has thin spots inside the ranges. The two keys with three choices are tried with 2 as the accepted value, so a reader that turned 1 into 0 would pass. The undo depth is tried with 100 and 0, which are pulled to the limits, but not with 99 and 1 themselves. I add the limits and the middle choices, plus one negative page. All of them follow from the comment above the table, which states 1..99 for the depth and 0..2 for the other two.

Test setup has its own weakness. Put writes through a temporary std::ofstream and drops its state, and the range test does the same for its file. A write that fails then shows up later as a wrong note or a wrong option, or does not show up at all when the expected value is a default. One small helper that writes in binary, closes the stream and asserts that it is still good names the file that could not be written. Closing before the check matters, because buffered data may only fail at that point.

WithoutACopyNothingIsWritten fills derud.ini.bad and the names up to .bad.999, then checks the note, the refusal of set, and that the damaged file is unchanged. It says nothing about the files that were in the way. A program that overwrote .bad.999 while still reporting that no copy could be made would pass, although it would have destroyed an earlier copy. I keep the names with their contents in a map, write them through the helper, and compare each one at the end. I also check that no .bad.1000 appears, since a name past the tried range would contradict the note.

None of this should need a change to the program. The existing messages and refusals stay as they are asserted now, and the existing number cases keep their expectations. The cost is about a thousand small file reads in one test and a few more command runs in another, which is acceptable for checks that can now fail for the right reason. Still to be confirmed by a run is that startup leaves an out-of-range number in the settings as it was written, which is probable because limiting applies to the options that are read.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "app/lottery_init.h"
 #include "bets/chip_stream.h"
@@ -69,6 +71,16 @@
     EXPECT_EQ(onDisk.ReadString("SYSTEM", "ClearFlt4Load", "?"), "2");
 }
 
+// Writes a file byte for byte. A file that cannot be written fails the test here, under its own
+// name, and not later as a wrong option or note. The stream is closed first, since buffered bytes
+// may fail only then.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // Each test gets its own temporary home folder; Put writes derud.ini in binary so the "\r\n" line
 // ends stay exactly as given.
 class DamagedConfig : public ::testing::Test {
@@ -76,7 +88,7 @@
     std::filesystem::path File(const std::string& name = "derud.ini") const {
         return dir.Path() / name;
     }
-    void Put(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+    void Put(const std::string& bytes) const { PutFile(File(), bytes); }
     // One start of the program; its notes.
     std::vector<std::string> Start(TWorkbench& wb) const {
         std::string error;
@@ -156,9 +168,12 @@
     const std::string damaged = "[SYSTEM]\r\nchkReDo=0\r\n\x81\r\n";
     Put(damaged);
     // Fills derud.ini.bad and every numbered name from .bad.1 to .bad.999, so no copy name is
-    // left.
-    std::ofstream(File("derud.ini.bad")) << "x";
-    for (int n = 1; n < 1000; ++n) std::ofstream(File("derud.ini.bad." + std::to_string(n))) << n;
+    // left. Each file holds a text of its own, by which it is recognised at the end.
+    std::map<std::string, std::string> taken{{"derud.ini.bad", "x"}};
+    for (int n = 1; n < 1000; ++n) {
+        taken["derud.ini.bad." + std::to_string(n)] = std::to_string(n);
+    }
+    for (const auto& [name, content] : taken) PutFile(File(name), content);
     TWorkbench wb;
     const auto notes = Start(wb);
     // The good lines are still read even though no copy can be kept.
@@ -171,6 +186,12 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("已损坏且无法另存，设置不能保存！"), std::string::npos) << set.err;
     EXPECT_EQ(testing::ReadAll(File()), damaged);
+    // The files in the way are earlier copies: none of them is overwritten, and no name past the
+    // last one is used.
+    for (const auto& [name, content] : taken) {
+        EXPECT_EQ(testing::ReadAll(File(name)), content) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("derud.ini.bad.1000")));
 }
 
 // velquor-cli tells about the damage on standard error, once.
@@ -210,6 +231,9 @@
         {"SYSTEM", "edtProxyIP", "10.0.0.1", ""},
         {"窗口", " 键 名 ", "  中文 值 ", ""},
         {"S", "k", "a=b]", ""},
+        // Emptied only once it holds text: a key that was never written reads as empty too, so an
+        // empty value that is not stored would go unnoticed.
+        {"[S", "k;", "v", ""},
         {"[S", "k;", "", ""},
         {"S", "[k]", "v", "对不起，键名不能以“[”开头，也不能含有“=”！"},
         {"S", "a=b", "v", "对不起，键名不能以“[”开头，也不能含有“=”！"},
@@ -235,6 +259,16 @@
         const auto get = testing::Cli({"config", "get", c.section, c.key, "--home", home});
         EXPECT_EQ(get.out, std::string(c.value) + "\n") << c.key;
     }
+    // A set touches its own key alone: the last value taken for each key still reads back after
+    // all the other sets.
+    std::map<std::pair<std::string, std::string>, std::string> last;
+    for (const auto& c : cases) {
+        if (!*c.refusal) last[{c.section, c.key}] = c.value;
+    }
+    for (const auto& [name, value] : last) {
+        const auto get = testing::Cli({"config", "get", name.first, name.second, "--home", home});
+        EXPECT_EQ(get.out, value + "\n") << name.first << " / " << name.second;
+    }
 }
 
 // Numbers of the configuration are held to what the settings window offers.
@@ -259,15 +293,23 @@
         {"pageConfig", "2", 5, 0, 2},
         {"pageConfig", "3", 5, 0, 0},
         {"pageConfig", "-2147483648", 5, 0, 0},
+        {"pageConfig", "-1", 5, 0, 0},
+        // Values inside the ranges, their limits among them, are kept as they stand.
+        {"edtRedoTimes", "1", 1, 0, 0},
+        {"edtRedoTimes", "99", 99, 0, 0},
+        {"ClearFlt4Load", "1", 5, 1, 0},
+        {"pageConfig", "1", 5, 0, 1},
     };
     for (const auto& c : cases) {
         testing::TTempDir dir;
-        std::ofstream(dir.Path() / "derud.ini", std::ios::binary)
-            << "[SYSTEM]\r\n"
-            << c.key << "=" << c.value << "\r\n";
+        PutFile(dir.Path() / "derud.ini",
+                std::string("[SYSTEM]\r\n") + c.key + "=" + c.value + "\r\n");
         TWorkbench wb;
         std::string error;
-        ASSERT_TRUE(TLotteryInit::Run(wb, dir.Path().string(), error));
+        ASSERT_TRUE(TLotteryInit::Run(wb, dir.Path().string(), error)) << error;
+        // Many expected numbers are also the defaults, so a line that never arrived would pass
+        // below; the settings must hold the text of this case.
+        ASSERT_EQ(wb.Config->ReadString("SYSTEM", c.key, "?"), c.value) << c.key;
         ASSERT_EQ(wb.Options.RedoTimes, c.redoTimes) << c.key << "=" << c.value;
         // The undo list keeps one file per slot, so its file count follows the clamped RedoTimes.
         EXPECT_EQ(wb.UndoList->Capacity(), c.redoTimes) << c.value;
@@ -279,19 +321,41 @@
 
 // The undo history itself never keeps more slots than the window offers.
 TEST(Config, UndoDepthIsBounded) {
+    // A folder of its own: the slot files have fixed names, which another run would share in the
+    // system's temporary folder.
+    testing::TTempDir dir;
     TChipStream store;
-    TUnDoList undo(std::filesystem::temp_directory_path(), store);
+    TUnDoList undo(dir.Path(), store);
     // Capacity is clamped to 1..99, and the number of slot files matches it in each case, both
-    // growing and shrinking within the same list.
-    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{
-             {0, 1}, {-3, 1}, {1, 1}, {99, 99}, {100, 99}, {1000, 99}}) {
+    // growing and shrinking within the same list. Even the extreme ints land on the limits.
+    const std::vector<std::pair<int, int>> cases{
+        {0, 1},
+        {-3, 1},
+        {std::numeric_limits<int>::min(), 1},
+        {1, 1},
+        {99, 99},
+        {100, 99},
+        {1000, 99},
+        {std::numeric_limits<int>::max(), TUnDoList::kMaxCapacity},
+    };
+    // Neighbouring cases end on the same depth. Each one therefore starts from a depth that no
+    // case ends on, so that a call without effect cannot pass.
+    constexpr int kStartDepth = 7;
+    for (const auto& [asked, kept] : cases) {
+        undo.SetCapacity(kStartDepth);
+        ASSERT_EQ(undo.Capacity(), kStartDepth) << asked;
+        ASSERT_EQ(undo.Files().size(), static_cast<size_t>(kStartDepth)) << asked;
         undo.SetCapacity(asked);
         ASSERT_EQ(undo.Capacity(), kept) << asked;
         ASSERT_EQ(undo.Files().size(), static_cast<size_t>(kept)) << asked;
-    }
-    undo.SetCapacity(std::numeric_limits<int>::max());
-    // Even the largest int lands on kMaxCapacity.
-    EXPECT_EQ(undo.Capacity(), TUnDoList::kMaxCapacity);
+        // Every slot is a different file, directly in the history's folder.
+        std::set<std::filesystem::path> different;
+        for (const auto& file : undo.Files()) {
+            EXPECT_EQ(file, dir.Path() / file.filename()) << asked;
+            different.insert(file);
+        }
+        EXPECT_EQ(different.size(), static_cast<size_t>(kept)) << asked;
+    }
 }
 
 TEST(Config, KnownDefaults) {
